A program that drives the data source through a source manager can give the fake acquire library only picture sizes, in TAMBER_FAKE_PICTURES. It cannot ask for a turned picture or a failing image, and nobody acts in the acquire window once it is open. Let each size take an optional rotation and then an optional image result, each 0 to 3, as in "8x6r1e3". A malformed suffix ends the list as a bad size does. Let TAMBER_FAKE_USER script the user, as in "1,2;3;close", from the first step for every window opened. With neither used, behaviour stays as it is.

The stand-in has two kinds of user. A test that loads it can reach g_state through FakeFarlow_State and can call FakeFarlow_Transfer and FakeFarlow_CloseWindow. An application that drives the data source through a source manager has only the environment, and today the environment carries one thing: a list of picture sizes.

The limit sits in PicturesFromEnvironment. Its loop stores every picture as {id, w, h, 0, 0}, so the rotation and the image result are always zero. FakePicture has both fields, and its header documents the result as 0 for done, 3 for cancelled and 1 for failed. The table can already express these cases, but the text that fills it cannot.

The second gap is the window. TwSrcUIOpen stores the callback, creates a popup and returns it, and nothing in that function ever calls the callback. Only the two FakeFarlow functions play the user, and an application behind a source manager has no reasonable way to call them. It can open the acquire window, but no transfer ever arrives.

For the pictures I extend the existing variable instead of adding a parallel one, because rotation and result belong to one picture and a second list would have to be kept in step with the first. The suffixes are r and e, in that order, each followed by one digit from 0 to 3. That range covers the three documented results and the rotations 1 and 3 that exchange the sides. A plain "WxH" keeps its meaning.

Take "8x6r1e3,6x5". Under the present lines sscanf reads 8x6 and sets used to 3, picture 1 is stored with rotation 0 and result 0, and p then points at "r1e3,6x5". The next sscanf does not match, so the list ends with one upright picture whose image succeeds. Under the new lines picture 1 is 8x6 with rotation 1 and result 3, the comma is skipped, and picture 2 is 6x5 with zeros in both fields.

A malformed suffix needs a rule. A bad size already ends the list and keeps what came before, so a bad suffix does the same, and the picture it belongs to is left out. That changes one odd input: "8x6r9" yields picture 1 today and will yield none. I prefer that to a picture that silently ignores half of its description. I also reject a second digit, because otherwise "8x6r12x5" would read as 8x6r1 followed by a 2x5 picture.

For the user, a script in TAMBER_FAKE_USER is a series of steps separated by semicolons. A step is either a list of picture ids to transfer or the word close. Each step goes through FakeFarlow_Transfer or FakeFarlow_CloseWindow, so the record and its ids are built exactly as they are for a test, and there is no second version of the user to maintain.

The timing matters more than the syntax. Calling the callback from inside TwSrcUIOpen would be simplest, but the data source would then receive a transfer before it has the window handle that the call returns. A thread would call it from the wrong thread. A timer on the acquire window avoids both: its procedure runs when the thread that opened the window dispatches messages, which is also where a real user's click would probably arrive. I use a wait of 100 ms before each step.

Re-entrancy is the main risk. The callback may run its own message loop, and a timer that is still active could then start the next transfer inside the current one, which frees recordIds while the first record is in use. So the timer procedure kills its timer first, and waits for another step only after FakeFarlow_Transfer has returned and only if the same window is still the current one. The script position moves forward before the callback runs, because the callback may open a new window and thereby reset it.

With "1,2;3;close", the window opens today and stays idle. Under the new lines the first step calls FakeFarlow_Transfer with count 2 and ids 1 and 2, the second with count 1 and id 3, and the third destroys the window and reports kAcquireWindowClosed. Steps after close are not played in that window. The next TwSrcUIOpen that creates a window starts again at "1,2", which is easier to predict than resuming wherever the previous window stopped.

A step that is neither ids nor close ends the script without a transfer and leaves the window open. For "1,x" the id 1 is read, but the x makes the whole step invalid, so picture 1 is not transferred either. The ids array holds 128 entries because the variable is limited to 255 characters, and 128 one-digit ids with 127 commas fill exactly that. An unset, empty or overlong variable gives an empty script, and then no timer is set at all.

The window is destroyed in two places, FakeFarlow_CloseWindow and TwSrcUIClose, and both now also have to stop the timer. I give them one shared function that kills the timer, destroys the window and clears the handle, and does nothing when there is no window. TwSrcUIClose still does this only when closeResult is 0. The timer procedure also ignores a window that is no longer g_state.window, which covers a second TwSrcUIOpen while the first window still exists.

Reading a variable with its length check is now needed twice, so it moves into a small function that both readers share. The script holder is declared after g_fromEnvironment in the same file, so both are filled during static initialisation while the library loads, before any export is called. The comment on g_state has to mention the environment and the scripted user as well. One point still has to be checked: whether the data source copes with a close step while the application is still fetching images. A script can leave close out if it does not.

A test should pin down that "8x6,6x5" still gives two plain pictures, that "8x6r1e3,6x5" gives the values above, and that "8x6r9" gives none. For the script it should open the window, pump messages and compare the callback's codes and ids in order, with no callback before TwSrcUIOpen returns. It should also close the window from inside the first transfer and see no further step, and open it again and see the script restart. All of these need the variables set before the library is loaded.

@@ -6,17 +6,30 @@
 
 namespace {
 // Plays the acquire library for tests: one shared g_state scripts the answers and records the
-// calls. A test fills it through FakeFarlow_State, the data source then calls the TwSrcUI and
-// UIZPT functions, and FakeFarlow_Transfer or FakeFarlow_CloseWindow plays the user through the
+// calls. A test fills it through FakeFarlow_State, or the environment does while the library
+// loads. The data source then calls the TwSrcUI and UIZPT functions, and FakeFarlow_Transfer or
+// FakeFarlow_CloseWindow, called by a test or by the scripted user, plays the user through the
 // callback that TwSrcUIOpen stored. Requests for a picture's information, rotation and image all
 // look its id up in the same table. A user action before TwSrcUIOpen reaches nobody, since the
 // callback is still null.
 FakeFarlowState g_state;
 
+// The scripted user's timer in the acquire window, and the wait before each step.
+constexpr UINT_PTR kUserTimer = 1;
+constexpr UINT kUserStepMs = 100;
+
 FakePicture* Find(int32_t id) {
   for (int i = 0; i < g_state.pictureCount; ++i)
     if (g_state.pictures[i].id == id) return &g_state.pictures[i];
   return nullptr;
+}
+
+// Destroys the acquire window, if there is one, and ends the wait for the scripted user's next step.
+void DestroyAcquireWindow() {
+  if (!g_state.window) return;
+  KillTimer(g_state.window, kUserTimer);
+  DestroyWindow(g_state.window);
+  g_state.window = nullptr;
 }
 
 // A bottom-up 24-bit bitmap whose pixel (x, y from the top) is (x, y, id).
@@ -44,30 +57,61 @@
   return block;
 }
 
+// Reads an environment variable; false if it is unset, empty or too long.
+bool ReadVariable(const char* name, char (&text)[256]) {
+  // The result is the text's length, or the needed size if the buffer is too small, so 255
+  // characters are the most that are accepted.
+  DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
+  return n != 0 && n < sizeof text;
+}
+
+// Moves p past an optional suffix, the letter and one digit from 0 to 3, and stores the digit.
+// False if the letter is there without such a digit.
+bool TakeSuffix(const char*& p, char letter, int16_t* value) {
+  if (*p != letter) return true;
+  if (p[1] < '0' || p[1] > '3' || (p[2] >= '0' && p[2] <= '9')) return false;
+  *value = int16_t(p[1] - '0');
+  p += 2;
+  return true;
+}
+
 // A program that cannot reach the stand-in's state (an application driving the
 // source through a source manager) gives it pictures in TAMBER_FAKE_PICTURES:
-// "WxH[,WxH...]" makes pictures 1, 2, ... of those sizes, for the window-less
-// acquisition (whose newest picture is picture 1).
+// "WxH[,WxH...]" makes pictures 1, 2, ... of those sizes (the window-less
+// acquisition's newest picture is picture 1). A size may be followed by a
+// rotation and then by the result of getting the image: "8x6r1e3" is a picture
+// of rotation 1 whose image is cancelled.
 struct PicturesFromEnvironment {
   PicturesFromEnvironment() {
     char text[256];
-    // The result is the text's length, or the needed size if the buffer is too small, so 255
-    // characters are the most that are accepted.
-    DWORD n = GetEnvironmentVariableA("TAMBER_FAKE_PICTURES", text, sizeof text);
-    if (n == 0 || n >= sizeof text) return;
+    if (!ReadVariable("TAMBER_FAKE_PICTURES", text)) return;
     const char* p = text;
     while (*p && g_state.pictureCount < 8) {
       int w = 0, h = 0, used = 0;
       // A bad size ends the list but keeps what came before: "8x6,0x4,5x5" leaves just picture 1.
       // The %n is not counted in sscanf's result, hence the 2.
       if (std::sscanf(p, "%dx%d%n", &w, &h, &used) != 2 || w <= 0 || h <= 0 || w > 4096 || h > 4096) break;
+      p += used;
+      // A bad suffix ends the list too, without the picture it belongs to.
+      int16_t rotation = 0, result = 0;
+      if (!TakeSuffix(p, 'r', &rotation) || !TakeSuffix(p, 'e', &result)) break;
       int16_t id = int16_t(g_state.pictureCount + 1);
-      g_state.pictures[g_state.pictureCount++] = {id, w, h, 0, 0};
-      p += used;
+      g_state.pictures[g_state.pictureCount++] = {id, w, h, rotation, result};
       if (*p == ',') ++p;
     }
   }
 } g_fromEnvironment;
+
+// The same program scripts the acquire window's user in TAMBER_FAKE_USER: "1,2;3;close" transfers
+// pictures 1 and 2, then picture 3, then closes the window. Every window that opens gets the
+// script from its first step, so steps after a close are not played.
+struct UserFromEnvironment {
+  char text[256];
+  const char* next = text;  // the step to play next
+  UserFromEnvironment() {
+    if (!ReadVariable("TAMBER_FAKE_USER", text)) text[0] = '\0';
+  }
+} g_user;
 
 }  // namespace
 
@@ -93,9 +137,41 @@
 
 // Plays the user closing the acquire window.
 __declspec(dllexport) void __cdecl FakeFarlow_CloseWindow() {
-  if (g_state.window) DestroyWindow(g_state.window);
-  g_state.window = nullptr;
+  DestroyAcquireWindow();
   if (g_state.callback) g_state.callback(kAcquireWindowClosed, nullptr, 0);
+}
+
+static void CALLBACK PlayUserStep(HWND window, UINT, UINT_PTR timer, DWORD);
+
+// Has the scripted user's next step, if there is one, played from the program's message loop.
+static void AwaitUserStep() {
+  if (g_state.window && *g_user.next) SetTimer(g_state.window, kUserTimer, kUserStepMs, PlayUserStep);
+}
+
+static void CALLBACK PlayUserStep(HWND window, UINT, UINT_PTR timer, DWORD) {
+  // The callback may run a message loop of its own, and the next step must not start inside it.
+  KillTimer(window, timer);
+  if (window != g_state.window) return;
+  const char* p = g_user.next;
+  if (std::strncmp(p, "close", 5) == 0 && (p[5] == '\0' || p[5] == ';')) {
+    FakeFarlow_CloseWindow();
+    return;
+  }
+  // The script's 255 characters hold at most 128 ids.
+  int16_t ids[128];
+  int count = 0, id = 0, used = 0;
+  while (count < 128 && std::sscanf(p, "%d%n", &id, &used) == 1) {
+    ids[count++] = int16_t(id);
+    p += used;
+    if (*p != ',') break;
+    ++p;
+  }
+  // A bad step transfers nothing and ends the script; the window stays open.
+  if (count == 0 || (*p != '\0' && *p != ';')) return;
+  // The script moves on first, since the callback may open a new window, which restarts it.
+  g_user.next = *p == ';' ? p + 1 : p;
+  FakeFarlow_Transfer(count, ids);
+  if (g_state.window == window) AwaitUserStep();
 }
 
 HWND WINAPI TwSrcUIOpen(HWND, int32_t maxCount, AcquireCallback callback) {
@@ -105,16 +181,16 @@
   // The call and its callback are recorded even when the window is refused.
   if (g_state.openFails) return nullptr;
   g_state.window = CreateWindowA("STATIC", "acquire", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  // The scripted user acts only after this call has returned the window.
+  g_user.next = g_user.text;
+  AwaitUserStep();
   return g_state.window;
 }
 
 int16_t WINAPI TwSrcUIClose(HWND) {
   ++g_state.closeCalls;
   // With a nonzero closeResult the window stays, so a later close can be tried again.
-  if (g_state.closeResult == 0 && g_state.window) {
-    DestroyWindow(g_state.window);
-    g_state.window = nullptr;
-  }
+  if (g_state.closeResult == 0) DestroyAcquireWindow();
   return g_state.closeResult;
 }
 
